Block references bring objects into a section cut that do not belong there. A multiple insert or table nested in a block is walked like a plain reference, although one standing directly in the drawing is left out. When a block is replaced and the whole drawing is the source, references to that block are cut too, so its outgoing contents feed its new ones. A copy that refuses its reference's transform is still cut, at the wrong position. Leave these out of the cut, so that the pieces show the model as drawn. Sources chosen by the caller, including references to the replaced block, must still be accepted.

The three faults share one cause. The decision about what may be cut is made carefully for objects that stand directly in the drawing, and much more loosely for what is reached through a block reference. `isSectionSource` combines `isFlatShotCandidate` with `isSkippedKind`, and `gatherAllSources` uses it for each selected id. The loop in `walkReference` asks only `isFlatShotCandidate`, so a nested entity is never tested against `isSkippedKind`.

That matters because of the cast that follows in the loop. `OdDbTable` derives from `OdDbBlockReference`, and the drawing library's multiple insert is a kind of block reference as well. `odrxCast<OdDbBlockReference>` therefore succeeds for both, and `walkReference` descends into them. Whether `isFlatShotCandidate` already rejects a table is something I would still check, but the walk should not depend on that when the rule already exists in this file.

Take a block that holds a multiple insert of three columns, each showing one solid. Under the present loop the walk treats it as one reference and appends one copy to `into`, so the section shows one column out of three. That is neither the full array nor the omission that the same object gets at the top level. With the stricter test the multiple insert yields no copy at any depth.

Expanding the rows and columns would be the other way to make nested multiple inserts consistent. I decide against it, because `isSkippedKind` names `OdDbMInsertBlock` and `OdDbTable` explicitly, and the header states that sources are not multiple inserts or tables. Supporting them would be a new capability and would have to cover the top level too. Calling `isSectionSource` on the nested id simply applies the existing rule.

The second fault concerns replacement. With the whole drawing as the source, `gatherAllSources` accepts each id that passes `isSectionSource`, and a reference to `targetBlockId` passes like any other. If the target block holds the result of an earlier 3D section, its pieces are solids, so they are copied and cut again together with the model. The new contents then mix fresh pieces with pieces of the old result.

As an example, I take a drawing with one box and one reference to the target block, which holds two solids from an earlier run. Today `sourceIds` receives two ids and the collection produces three working copies. After the change `sourceIds` holds only the box, and there is one working copy. If the target block holds no objects that can be cut, the pieces are the same as before.

A check on the top-level references alone is not enough, because the target may also be nested inside another block. The block to leave out has to travel down through `walkReference`, and every recursive call has to pass it on. I therefore want one small helper that answers whether an id is a reference to a given block, and I use it both in the gathering and in the walk.

The exclusion must not apply to sources that the caller chose. Somebody can deliberately pick a reference to a block and replace that block with its own section, and this request makes sense because the working copies are separate from the block's contents. So `replacedBlock` answers a null id when `selectedSource` is set, or when the destination is not `kReplace`. `refersTo` treats a null block as no match, which leaves inserting and exporting unaffected by this rule.

I filter in `gatherAllSources` rather than only during collection because of the case where nothing else remains. If the replaced block's reference is the only candidate, `sourceIds` ends up empty, and the existing branch prints its message and returns false. The user gets the existing answer that there is nothing to project, and the gathering stops before any copy is made. The function's leading comment has to mention the exclusion, since it currently promises every object that can be cut.

The third fault is that `walkReference` calls `copy->transformBy(transform)` and ignores the `OdResult`. The drawing library declares that entities can refuse a transform, and a solid under a reference with unequal scale factors is the probable case. When that happens, the copy is still appended, but it lies at the coordinates of the block definition. The section then cuts an object at a place where the drawing shows none.

Suppose a solid is centred on (1,0,0) in its block, and the reference stands at (10,0,0) with scale factors 2, 1 and 1. The drawing shows the solid centred on (12,0,0). If `transformBy` refuses the matrix, the present code appends a copy still centred on (1,0,0). The new code deletes that copy and appends nothing. If `transformBy` accepts the matrix, the copy is appended at (12,0,0) in both versions.

Omission is the only safe outcome that these lines offer for a refused transform. Cutting an approximation, for example with a uniform scale, would produce geometry that looks right and is wrong. The copy belongs to no database and has not reached `into`, so it must be deleted on the spot, otherwise it leaks. I put cloning, mesh conversion and placing into one helper, `placedCopy`, which returns either a correctly placed copy or null, so the loop only has to append what it gets.

There is one ordering detail to respect in the helper that recognises references. It checks the class of the id against `OdDbBlockReference` before opening anything, so solids and meshes are not opened an extra time. It also closes the reference before returning, because `walkReference` opens the same object again right afterwards. Both opens are for reading, and the extra one happens only when a block is being replaced from the whole drawing.

Tests should pin down each rule through `collectSectionSources` and the resulting `inputEntities`. A block with a solid and a nested multiple insert should give one copy. With `kReplace` and `selectedSource` false, a nested reference to the target should give none, while the same request with `selectedSource` true should still walk a chosen reference to the target. A uniformly scaled nested solid should keep its composed position, and a case with unequal scale factors should assert that no copy remains at the block's own coordinates.

@@ -47,6 +47,29 @@
   return kind->isDerivedFrom(OdDbMInsertBlock::desc()) || kind->isDerivedFrom(OdDbTable::desc());
 }
 
+// The block that must not feed its own new contents: the one to be
+// replaced when the whole drawing is cut; null when there is none.
+OdDbObjectId replacedBlock(const SectionBlockRequest& request) {
+  // Sources the caller chose are cut as chosen, even when a reference to the replaced block is
+  // among them.
+  if (request.selectedSource || request.destination != SectionBlockRequest::kReplace)
+    return OdDbObjectId();
+  return request.targetBlockId;
+}
+
+// Whether the object is a reference to the block; never for a null block.
+bool refersTo(const OdDbObjectId& id, const OdDbObjectId& block) {
+  // The class is known without opening the object, so only references are opened here.
+  if (block.isNull() || !id.objectClass()->isDerivedFrom(OdDbBlockReference::desc()))
+    return false;
+  OdDbBlockReference* reference = nullptr;
+  if (openObjectAs(reference, id, OdDb::kForRead) != eOk)
+    return false;
+  const bool refers = reference->blockTableRecord() == block;
+  reference->close();
+  return refers;
+}
+
 // A mesh as the solid it converts to, with the mesh's properties; null
 // when it does not convert.
 OdDbEntity* solidOfMesh(const OdDbSubDMesh* mesh) {
@@ -59,7 +82,28 @@
   return solid;
 }
 
-void walkReference(const OdDbBlockReference* reference, const OdGeMatrix3d* outer, OdArray<OdDbEntity*>& into) {
+// A copy of a block's entity at the place the transform gives it, a mesh
+// as the solid it converts to; null when there is no such copy.
+OdDbEntity* placedCopy(OdDbEntity* entity, const OdGeMatrix3d& transform) {
+  auto* mesh = odrxCast<OdDbSubDMesh>(entity);
+  OdDbEntity* copy = mesh ? solidOfMesh(mesh) : odrxCast<OdDbEntity>(entity->clone());
+  if (!copy)
+    return nullptr;
+  // An entity can refuse a transform, such as one with unequal scale factors. Its copy would then
+  // still lie at the block's own coordinates and be cut where the drawing shows nothing, so it is
+  // dropped.
+  if (copy->transformBy(transform) != eOk) {
+    delete copy;
+    return nullptr;
+  }
+  return copy;
+}
+
+// Appends placed copies of what the reference shows, at every depth.
+// References to the replaced block (null for none) are left out, and so
+// are multiple inserts and tables.
+void walkReference(const OdDbBlockReference* reference, const OdGeMatrix3d* outer, const OdDbObjectId& replaced,
+                   OdArray<OdDbEntity*>& into) {
   // Transforms compose from the outside in: a reference moved by (1,0,0) inside one moved by
   // (10,0,0) puts its entities at (11,0,0). Each level passes its composed transform down, and
   // only copies are transformed, so the block's own entities keep their place.
@@ -70,21 +114,18 @@
   OdDbBlockTableRecordIterator* iterator = nullptr;
   if (block->newIterator(iterator, true, true) == eOk) {
     for (; !iterator->done(); iterator->step()) {
-      if (!isFlatShotCandidate(iterator->objectId()))
+      // Multiple inserts and tables are block references too, so the cast below would take them.
+      // isSectionSource keeps them out here as it does for objects standing in the drawing.
+      const OdDbObjectId id = iterator->objectId();
+      if (!isSectionSource(id) || refersTo(id, replaced))
         continue;
       OdDbEntity* entity = nullptr;
-      if (openObjectAs(entity, iterator->objectId(), OdDb::kForRead) != eOk)
+      if (openObjectAs(entity, id, OdDb::kForRead) != eOk)
         continue;
-      if (auto* nested = odrxCast<OdDbBlockReference>(entity)) {
-        walkReference(nested, &transform, into);
-      } else {
-        auto* mesh = odrxCast<OdDbSubDMesh>(entity);
-        OdDbEntity* copy = mesh ? solidOfMesh(mesh) : odrxCast<OdDbEntity>(entity->clone());
-        if (copy) {
-          copy->transformBy(transform);
-          into.append(copy);
-        }
-      }
+      if (auto* nested = odrxCast<OdDbBlockReference>(entity))
+        walkReference(nested, &transform, replaced, into);
+      else if (OdDbEntity* copy = placedCopy(entity, transform))
+        into.append(copy);
       entity->close();
     }
     delete iterator;
@@ -92,8 +133,9 @@
   block->close();
 }
 
-// Every object of the drawing that can be cut; false (after the message)
-// when there is none.
+// Every object of the drawing that can be cut, except references to the
+// block that is to be replaced; false (after the message) when there is
+// none.
 bool gatherAllSources(SectionBlockRequest& request) {
   request.sourceIds.clear();
   qvedSSSetFirst(nullptr, nullptr);
@@ -102,8 +144,11 @@
   // ends without input, and generateSectionBlock prints the message.
   if (qvedSSGet(L"X", nullptr, nullptr, nullptr, set) != RTNORM)
     return true;
+  // The old contents of a replaced block are about to go. Cutting them as well would mix pieces of
+  // the last result into the new one.
+  const OdDbObjectId replaced = replacedBlock(request);
   for (const OdDbObjectId& id : selectionIds(set))
-    if (isSectionSource(id))
+    if (isSectionSource(id) && !refersTo(id, replaced))
       request.sourceIds.append(id);
   qvedSSFree(set);
   if (request.sourceIds.isEmpty()) {
@@ -265,6 +310,9 @@
 }
 
 void collectSectionSources(SectionBlockRequest& request) {
+  // Gathering leaves out direct references to the replaced block; the walk needs its id to leave
+  // out those nested in other blocks.
+  const OdDbObjectId replaced = replacedBlock(request);
   for (const OdDbObjectId& id : request.sourceIds) {
     OdDbEntity* entity = nullptr;
     if (openObjectAs(entity, id, OdDb::kForRead) != eOk)
@@ -282,7 +330,7 @@
       // Ids chosen by the caller do not pass through isSectionSource here, so the kind is tested
       // again before the block is walked.
       if (!isSkippedKind(reference->isA()))
-        walkReference(reference, nullptr, request.inputEntities);
+        walkReference(reference, nullptr, replaced, request.inputEntities);
     }
     entity->close();
   }
